In the leftover-temporaries test, stopping the helper that holds the lock on POSIX systems can leave its child running and still holding the temporary for up to a minute. The helper must really let go when stopped, and the test should confirm that the next save then removes that file.

On POSIX systems the test holds `held` with `flock`, which runs `echo held; sleep 60` through `-c`. The scope guard then calls `holder.kill()`, which signals only the `flock` process itself. The shell and its `sleep` are children that inherit the locked descriptor, so they survive the kill and keep the lock until the sleep ends. `waitForFinished()` does not notice this, because it waits for `flock` alone. The fixed 60 seconds is also wrong in the other direction: if the test is paused for longer than that, the lock disappears before the save that should respect it.

I want the lifetime of the lock to follow the test. If the shell ends in `exec cat`, the helper blocks on its standard input, which is a pipe from `QProcess`. Closing the write channel gives `cat` end of file, so the child exits first and `flock` follows. `waitForFinished()` then means that the lock is gone. Killing the whole process group would need extra process setup, and a shorter sleep would only trade one race for another. The pipe also closes if the test process dies, so that case leaves no helper behind either.

The release has to be callable from the test body as well as from the guard, so it becomes a lambda that reports success. Calling it a second time from the guard is harmless, since the process has already finished and the result is ignored there. On Windows the holder is a `QFile`, and releasing it is simply closing it.

The existing checks only show that `.CanCanCobID.xml.89abcdef.new` stays while it is held. After the release, a second save should remove it, just as the first save removes `.CanCanCobID.xml.0123abcd.new`, while the `.mine.new` and `.ParGen.xml` names still stay. With the present kill, that second save would probably find the lock still taken by the orphaned child and leave the file. With the pipe closed and the helper finished, nothing holds the file any more. `FileIo` promises to remove temporaries that a killed save left, so the new check rests on documented behaviour.

@@ -360,16 +360,22 @@
 #ifdef Q_OS_WIN
     QFile holder(held);
     QVERIFY(holder.open(QIODevice::ReadOnly));
+    const auto release = [&] {
+        holder.close();
+        return !holder.isOpen();
+    };
 #else
     if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
         QSKIP("no flock program to hold the file from a second process");
+    // The child of flock holds the lock too, and outlives a killed flock: it ends with its input.
     QProcess holder;
-    holder.start(QStringLiteral("flock"), {held, QStringLiteral("-c"), QStringLiteral("echo held; sleep 60")});
+    holder.start(QStringLiteral("flock"), {held, QStringLiteral("-c"), QStringLiteral("echo held; exec cat")});
     QVERIFY(holder.waitForReadyRead(10000));
-    const auto stop = qScopeGuard([&] {
-        holder.kill();
-        holder.waitForFinished();
-    });
+    const auto release = [&] {
+        holder.closeWriteChannel();
+        return holder.waitForFinished(10000);
+    };
+    const auto stop = qScopeGuard(release);
 #endif
 
     QCOMPARE(FileIo::saveFile(path, newBytes()), QString());
@@ -378,6 +384,12 @@
     QVERIFY(QFileInfo::exists(alike));
     QVERIFY(QFileInfo::exists(otherFile));
     QCOMPARE(readAll(path), newBytes());
+
+    // Once its holder is gone, the held one is a leftover like any other.
+    QVERIFY(release());
+    QCOMPARE(FileIo::saveFile(path, newBytes() + newBytes()), QString());
+    QVERIFY(!QFileInfo::exists(held));
+    QVERIFY(QFileInfo::exists(alike) && QFileInfo::exists(otherFile));
 }
 
 void TestSaveReplace::streamReplacesOnlyOnCommit()
